Saving is the command a person repeats most, and after a conflict it should run without interruption. The changed-file journey covers the question, Cancel, and the first save into the person's own file, then stops. Nothing here would notice if a later Ctrl+S asked again or showed another dialog. The journey should go on working in the new file and show that the next save reaches it directly, leaving the other program's file alone. A save whose lined-up answers go unused should also end the journey there, instead of spending further waits on a state that is already wrong.

The repeated path here is Ctrl+S. The check for another program's change probably runs on every save, so its cost to the person depends on it staying silent when nobody else has touched the file. The journey exercises the two saves where a question is due, Cancel and then Return. After the second it checks that `document` lives in `mine`, and then reopens the file at once. If the program kept comparing against what it knew of `shared`, or never recorded the state of `mine`, every later save would interrupt the person and this journey would still pass.

The second weakness is in `save`. It calls `Person::WaitUntil` and drops the result, although that function returns false when the condition never holds. Its default patience is 4000 milliseconds. Suppose a message shows but has no Cancel button: the answer stays lined up, the wait runs out, and the journey can carry on into the second save with a stale answer at the head of the queue. That second save can then spend another full wait. I return the result and assert on it at both calls, so the first bad save is also the last. In a passing run the condition is the same as before, so nothing gets slower.

For the silent save I considered measuring elapsed time, but a time limit in a windowed journey depends on the machine and says little about the cause. Counting modal windows is exact. `ShownModally` holds every modal window so far, file dialogs included, whereas `Messages` leaves file dialogs out. I therefore take the size of `ShownModally` before the further work and expect the same size after the save. If the two questions and the file dialog are all that has shown, the count is 3 before and must be 3 after; a repeated question would make it 4. The present lines never look at this count, so they accept either outcome.

The further work has to be a real edit, otherwise Ctrl+S might have nothing to write. The journey already makes "Mine" by clicking `letters`, pressing Return, typing and pressing Return, so I put those steps in a small helper, `addNote`, and use it again for "Later". I do not assert where "Later" lands among its siblings, because these lines do not settle that. I check that the note exists and that the document is modified, and I remember the outline text as `edited` for comparison after reopening. I reuse the `outline` pane from the start of the journey, since moving the document to another file probably leaves its window open.

The helper `save` does not fit this last save. With no answers lined up and no modal window, its condition may already hold before anything is written. I wait instead until `document` is no longer modified. After that, `mine` must differ from its first version, and `shared` must still equal `theirs`. Together these rule out a save that silently does nothing and one that goes back to the old file.

One existing check needs care. Today the reopened `mine` must read "Letters Mine", which proves that the first save wrote the person's version. Once "Later" is saved into the same file, that check would no longer fit. Rather than weaken it, I copy `mine` to `firstSave` before the further work. At the end I reopen the copy and expect "Letters Mine" as now, then reopen `mine` and expect `edited`. Reopening `mine` before the further save would keep the check too, but it would give the program a freshly opened document and skip the state straight after the conflict, which is the state I want to pin down.

The opening comment also needs to say that saving goes on without asking in the new file. The existing checks of the message text, the untouched file after Cancel and the modified flag stay as they are. No program code changes, so a failure in the new part would point at the program's handling of saves after the conflict.

@@ -1,6 +1,6 @@
 // A document whose file another program changes while it is open: saving asks
 // first, Cancel saves nothing, and Return keeps both versions by saving the
-// person's in a file of their choice.
+// person's in a file of their choice, where saving then goes on without asking.
 #include "document/HypertextDoc.h"
 #include "foundation/files/SFile.h"
 #include "journeys/Journey.h"
@@ -26,22 +26,28 @@
 
   MapPane* outline = person.FrontMapPane();
   ASSERT_NE(outline, nullptr) << person.FrontWindowTitle();
-  person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, letters));
-  person.Press(Qt::Key_Return);
-  person.Type("Mine");
-  person.Press(Qt::Key_Return);
+  // Return on Letters makes a note beside it; Return again ends its name.
+  const auto addNote = [&](const QString& name) {
+    person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, letters));
+    person.Press(Qt::Key_Return);
+    person.Type(name);
+    person.Press(Qt::Key_Return);
+  };
+  addNote("Mine");
   ASSERT_EQ(Outline(document->GetHypertext()->Root()), "Letters Mine");
 
   // Another program writes into the file meanwhile.
   std::ofstream(shared, std::ios::binary | std::ios::app) << "<!-- written by another program -->\n";
   const std::string theirs = Contents(shared);
 
+  // False when an answer lined up was never used, or a dialog stayed open.
   const auto save = [this] {
     person.CommandKey('s');
-    Person::WaitUntil([this] { return person.AnsweredAll() && QApplication::activeModalWidget() == nullptr; });
+    return Person::WaitUntil(
+        [this] { return person.AnsweredAll() && QApplication::activeModalWidget() == nullptr; });
   };
   person.WillClickButton("Cancel");
-  save();
+  ASSERT_TRUE(save()) << "no question took Cancel";
   ASSERT_FALSE(person.Messages().empty()) << "nothing asked";
   EXPECT_NE(person.Messages().back().find("Another program changed the file of \u201CShared\u201D"),
             std::string::npos)
@@ -53,14 +59,31 @@
   const fs::path mine = person.Files() / "Mine.lrd";
   person.WillAcknowledgeMessage();
   person.WillChooseFile(mine);
-  save();
+  ASSERT_TRUE(save()) << "the question or the file dialog went unanswered";
   EXPECT_TRUE(person.AnsweredAll());
   EXPECT_EQ(Contents(shared), theirs);
   ASSERT_TRUE(fs::exists(mine));
   EXPECT_TRUE(document->SameFile(SFile::At(mine)));
+  const fs::path firstSave = person.Files() / "FirstSave.lrd";
+  ASSERT_TRUE(fs::copy_file(mine, firstSave));
 
-  HypertextDoc* reopened = person.Reopen(mine);
+  // Nobody else writes into that file: the next save goes straight to it.
+  const auto shownBefore = person.ShownModally().size();
+  addNote("Later");
+  ASSERT_NE(document->GetHypertext()->FindNodeNamed("Later"), nullptr);
+  ASSERT_TRUE(document->IsModified());
+  const std::string edited = Outline(document->GetHypertext()->Root());
+  person.CommandKey('s');
+  EXPECT_TRUE(Person::WaitUntil([document] { return !document->IsModified(); })) << "not saved";
+  EXPECT_EQ(person.ShownModally().size(), shownBefore) << "a plain save showed a dialog";
+  EXPECT_NE(Contents(mine), Contents(firstSave));
+  EXPECT_EQ(Contents(shared), theirs);
+
+  HypertextDoc* reopened = person.Reopen(firstSave);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Outline(reopened->GetHypertext()->Root()), "Letters Mine");
+  reopened = person.Reopen(mine);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Outline(reopened->GetHypertext()->Root()), edited);
   person.Stop();
 }
